nativeDestroy can block its Java caller forever. It closes the panorama before deleting it, and closing a started sweep waits until the worker has received one more frame. When the queue is empty, which is the usual state after the last frame, that frame never comes. An app that leaves the panorama screen, or cancels before any frame is queued, hangs in the call and the instance is never freed.

Destroying a sweep should return and free the instance whether or not frames are queued. The results of nativeCreate, the handling of handle 0 and the log texts of both methods should stay as they are.

At present nativeDestroy turns the handle into a PanoramaInterface pointer, logs it and, if it is not null, calls close() and then delete. The comment there says that close() joins the worker before delete runs the destructor. That is the intention, but it only works if close() returns.

For a started sweep, close() does not always return. PanoramaInterface passes the call on to its PanoramaModule, whose worker leaves its wait only when another frame arrives. With an empty queue, close() never returns, so the delete after it is never reached. The Java thread hangs and the instance leaks, together with its worker, which keeps polling.

This is not a rare case. The worker drains the queue while the sweep is running, so by the time the user stops, the queue is probably empty. It is certainly empty if no frame was ever accepted. The first frame only supplies the reference angles and is not queued, so a sweep cancelled after one frame has the same problem.

The remedy already exists in the module. Its destructor ends a worker that close() has not ended, and unlike close() it returns with an empty queue as well. PanoramaInterface has the module as a member, so deleting the interface runs that destructor. Nothing has to be read from the instance after nativeDestroy, so the call to close() contributes nothing that the deletion does not also do. The right order is therefore to delete without closing first.

I considered pushing a dummy frame before close() to wake the worker. That is fragile, because a frame may be refused for its direction or for lack of memory, and the first frame after startup is never queued. Calling close() on a helper thread would only move the hang and the leak out of sight. Changing what close() does is a matter for the module, and other users of it may depend on its present behaviour.

nativeCreate has a related spot. When startup() fails, it calls close() and lets the unique_ptr delete the instance. I do not expect a hang there, since a refused sweep probably has no running worker. Still, if startup() throws, the same function already relies on the deletion alone. I want one rule for both methods, namely that a sweep ends by being deleted, so the close() on the failure path goes too.

To make that rule hard to miss, I give it one home: an alias OwnedSweep for the unique_ptr, with a comment saying why close() must not run first. start_sweep builds the instance, logs and starts it, and gives null if the module refuses. to_handle passes the ownership to Java, and take_handle takes it back. from_handle remains the borrowing conversion for calls during which Java keeps the ownership. The two entry points then only state who owns the sweep, and the raw delete disappears.

Two example inputs show the difference. Take nativeCreate with 640, 480 and format 2, which is NV21, followed directly by nativeDestroy. Under the present lines close() waits on an empty queue and the call never comes back. Under the new lines take_handle owns the instance, the pointer is logged, and the unique_ptr deletes it at the end of the lambda, so the call returns. Now take format 9, which is no valid frame format: startup() answers INVALID_PARAMETER, and nativeCreate returns 0 both before and after. In the new code that 0 comes from a null OwnedSweep, whose release() gives a null pointer.

Handle 0 keeps its meaning. take_handle(0) yields an empty unique_ptr, the log line prints the null pointer as it does now, and nothing is deleted. When memory is short, make_unique throws inside start_sweep, and guarded still answers 0 because start_sweep is called within its lambda. The log text of nativeCreate moves into start_sweep unchanged and still comes after the construction and before startup(). One thing a reader of the log may notice is that any line close() itself writes no longer appears when a sweep is destroyed or refused.

nativeDestroy remains a blocking call, because the destructor joins the worker before the members go away. It may therefore still wait for the worker to finish a step it is in, but it no longer waits for the caller to deliver another frame. The rule that a handle must be passed to nativeDestroy only once also stands, and I keep it in the comment of to_handle, where the ownership leaves native code.

A test should create a valid sweep and destroy it at once, then do the same after a single nativeProcess call, and require that nativeDestroy returns within a generous limit. A third case should destroy a sweep after several accepted frames, so that a queue that may still hold something is covered as well. Beside these, a bad format should still give handle 0, and nativeDestroy with 0 should return without doing anything but log.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The native methods of com.tervo.media.effects.pano.PanoramaModule. The handle is the address of a PanoramaInterface.
+//
+// Java owns a sweep from nativeCreate until nativeDestroy. nativeDestroy waits for the worker to end, but never for
+// another frame: it returns also when the queue is empty.
 //
 // When memory is short, nativeCreate returns 0 and nativeProcess 1 (PANORAMA_RESULT_TYPE_OUT_OF_MEMRORY).
 #include <jni.h>
@@ -19,9 +22,36 @@
 // The module stores this callback but never calls it.
 void PanoramaModuleOnErrorCallback(int /*error*/) {}
 
-// 0 maps to null, which the callers check.
+// A sweep that native code owns. Deleting it is what ends it: the module's destructor stops and joins the worker also
+// when no frame is queued. close() must not run before that, because with an empty queue it waits for a frame that
+// can no longer come.
+using OwnedSweep = std::unique_ptr<PanoramaInterface>;
+
+// Gives null when the module does not start the sweep; the refused instance is deleted at the return. Throws when
+// memory is short.
+OwnedSweep start_sweep(int width, int height, int format) {
+    auto sweep = std::make_unique<PanoramaInterface>();
+    KORVANE_LOGD("Java_com_tervo_media_effects_pano_PanoramaModule_nativeCreate width:%d, height:%d, format:%d\n",
+                 width, height, format);
+    if (sweep->startup(width, height, format, PanoramaModuleOnErrorCallback) != PANORAMA_RESULT_TYPE_NO_ERROR) {
+        return nullptr;
+    }
+    return sweep;
+}
+
+// Borrows the sweep for one call; Java stays its owner. 0 maps to null, which the callers check.
 PanoramaInterface* from_handle(jlong handle) {
     return reinterpret_cast<PanoramaInterface*>(handle);
+}
+
+// Passes the ownership to Java; nativeDestroy must get this handle once to free the sweep. Null becomes 0.
+jlong to_handle(OwnedSweep sweep) {
+    return reinterpret_cast<jlong>(sweep.release());
+}
+
+// Takes the ownership back from Java, after which the handle is no longer valid. 0 gives null.
+OwnedSweep take_handle(jlong handle) {
+    return OwnedSweep(from_handle(handle));
 }
 
 // The class is looked up on each call. Its local reference is deleted so that repeated calls from
@@ -38,18 +68,7 @@
 extern "C" JNIEXPORT jlong JNICALL Java_com_tervo_media_effects_pano_PanoramaModule_nativeCreate(
     JNIEnv* /*env*/, jobject /*thiz*/, jint width, jint height, jint format) {
     // On a throw, guarded gives the default 0.
-    return guarded(jlong{0}, [&] {
-        auto panorama = std::make_unique<PanoramaInterface>();
-        KORVANE_LOGD("Java_com_tervo_media_effects_pano_PanoramaModule_nativeCreate width:%d, height:%d, format:%d\n",
-                     width, height, format);
-        // The instance is closed before unique_ptr deletes it at the return.
-        if (panorama->startup(width, height, format, PanoramaModuleOnErrorCallback) != PANORAMA_RESULT_TYPE_NO_ERROR) {
-            panorama->close();
-            return jlong{0};
-        }
-        // Ownership passes to Java; nativeDestroy must get this handle once to free it.
-        return reinterpret_cast<jlong>(panorama.release());
-    });
+    return guarded(jlong{0}, [&] { return to_handle(start_sweep(width, height, format)); });
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_tervo_media_effects_pano_PanoramaModule_nativeProcess(
@@ -86,13 +105,9 @@
                                                                                                  jobject /*thiz*/,
                                                                                                  jlong handle) {
     guarded([&] {
-        PanoramaInterface* panorama = from_handle(handle);
+        // The sweep is deleted at the end of this scope, which joins the worker. A null handle is ignored.
+        const OwnedSweep sweep = take_handle(handle);
         KORVANE_LOGD("Java_com_tervo_media_effects_pano_PanoramaModule_nativeDestroy  pano_handle:%p\n",
-                     static_cast<void*>(panorama));
-        // A null handle is ignored. close() joins the worker before delete runs the destructor.
-        if (panorama != nullptr) {
-            panorama->close();
-            delete panorama;
-        }
+                     static_cast<void*>(sweep.get()));
     });
 }
